Three comments in the validity tables of the channel records test state limits that the service applies: MixerSelect stops at 8, a Kasdre delay may reach 50,000, and the expansion bus stops at channel 12. No expectation stands behind these comments, so they can become false unnoticed. The tests should hold the service's validity rules to those limits and show, for the same record, where its verdict matches the settings object's and where it differs, labels and values kept outside the record included. The existing validity rows must keep their verdicts.

The settings objects and the service each have a validity rule for the same packed records, and the two do not always agree. The validity tables state only one of the two verdicts, the one from the settings object's IsValid. Where the service differs, the table says so in a comment and leaves it there.

There are three such comments. Above the MixerSelect 10 row, one says that the service's record stops at 8. Above the row for a delay of 25001 on a Kasdre, another says that the service allows up to 50,000. Above group 6 channel 18, the third says that the service's bus stops at 12. These are claims about other code, and if the service's limits change, all three rows still pass while the comments become wrong.

The differences matter because a record passes between the two sides. A microphone with MixerSelect 10 is valid as a settings object, yet the service's rule is said to refuse it. Whoever moves records across needs to know which disagreements are deliberate. A test that states both verdicts for one record documents that, and it fails when either side moves.

The service's record headers already declare what I need: IsValidMicRecord, IsValidProcBlockRecord, IsValidERefRecord and IsValidVirtualRefRecord take a record and a device type, while the fader, output, line input and filter band functions take the record alone. The settings headers bring in most of these declarations and the fader header is presumably included for its Init function, so I expect to need no new include.

I considered adding a second verdict to the existing Case rows. Case and CheckTable come from recordtest, so other tests probably use them, and a new column would reach beyond this test. Many rows also use models outside kServiceModels, such as Dulve and Lumbrek, for which a service verdict has no clear meaning. A separate row type, RuleCase, with its own loop, CheckBothRules, leaves the existing rows as they are.

Another option is to assert only the three commented limits with direct calls. That would repair the comments, but it would show only disagreements. A table that places an agreeing row beside a disagreeing one shows the exact point where the rules part. It also guards against a service rule that refuses everything, because such a rule would satisfy a lone check that MixerSelect 10 is refused.

CheckBothRules builds a default object with Make, applies the optional change and compares IsValid with the settings verdict. It then takes the record out through ToRecord and passes it to the service's rule with the device number. Both rules therefore judge the same bytes. The failure message carries the row's name and the side that differs, since one row now holds two expectations.

The device number needs care. The defaults comparison casts the model straight to a byte, with a comment that renumbering on one side would compare the wrong records. The new loop depends on the same fact, so I move the cast and its explanation into a small function, ServiceDevice, beside kServiceModels, and use it in both places. The value is the same cast as before. I keep a plain cast instead of the settings code's own ServiceDeviceType, so that the test does not rely on a conversion belonging to the program under test.

A delay of 25001 on a Kasdre is the clearest example. Today its row expects false from IsValid, and nothing asks the service. In the new table the same change expects false from the settings object and true from the service. At 50000 the verdicts are again false and true, and at 50001 both are false, which pins the service's limit from both sides. A Jyr with 25001 is refused by both, so the longer delay belongs to the model and not to the service in general.

The bus works the other way round, because there the settings rule is the wider one. Group 6 channel 12 is accepted by both, channels 13 and 18 only by the settings object, and channel 19 by neither. MixerSelect follows the same pattern: 8 passes on both sides, 10 only in the settings object, and 11 on neither. For the microphone I leave 9 out, since 8 and 10 already show that the service is narrower.

Labels are a difference that no comment mentions. The settings objects refuse a label containing ^ or |, while the service's layouts treat a name as text that is swapped but not range-checked. I add label rows for the microphone, line input, output, fader and processing block. I do not add them for the virtual and bus references, because their headers do not describe how the whole record is judged, and I prefer not to pin something I would still have to check.

Values kept beside the record are the last kind of difference. A Temperature of 120.5 on a processing block and a Filtsel of 3 on a filter make the settings object invalid, but neither reaches the bytes that ToRecord copies. The service therefore sees an untouched default and accepts it. These rows make it visible that a valid record does not imply a valid settings object.

For the four functions that take no device type I pass small lambdas that ignore the second argument. Detecting the number of parameters inside CheckBothRules would also work, but it would put template logic into a helper that should stay easy to read. The virtual reference table has no disagreeing row at all. It is still useful, because it holds the two sides to the same highest output on Jyr, Merq and Sarn, and to the same refusal on Plux and Qz.

The three comments stay at their rows, since that is where a reader wonders about the number, but each now points to the table that checks it. The description at the top of the file also has to change, because it counts three kinds of checks and there will be four. No existing row is dropped or loosened, and no code outside the tests is involved.

@@ -1,8 +1,10 @@
 /*
- * Checks the channel settings objects in three ways: which field values and models their validity
- * rules accept, what a default object holds, and whether its record equals the service's byte for
- * byte. The validity tables start from a model's default, apply an optional change and state the
- * expected verdict, so a row leans on the default values that the later tests pin down. The byte
+ * Checks the channel settings objects in four ways: which field values and models their validity
+ * rules accept, where the service's own rules judge the same record alike or otherwise, what a
+ * default object holds, and whether its record equals the service's byte for byte. The validity
+ * tables start from a model's default, apply an optional change and state the expected verdict, so
+ * a row leans on the default values that the later tests pin down. The BothRules tables do the same
+ * but state two verdicts, first the settings object's and then the service's. The byte
  * tests share SameBytes, which compares whole records, and the round trip sends altered records
  * through FromRecord and ToRecord to show that neither drops or corrects a field.
  */
@@ -35,6 +37,40 @@
 
 // The models the service knows, numbered alike there.
 constexpr T kServiceModels[] = {T::Jyr, T::Plux, T::Merq, T::Qz, T::Sarn, T::Kasdre};
+
+// The settings model's number goes straight to the service as its device number. Renumbering these
+// models on one side would make the tests ask the service about the wrong device.
+constexpr std::uint8_t ServiceDevice(T model) {
+    return static_cast<std::uint8_t>(model);
+}
+
+// One row of a comparison of the two validity rules: a change to a default object of the model,
+// the verdict of the settings object and the verdict of the service on its record.
+template <typename C>
+struct RuleCase {
+    const char* name;
+    T model;
+    std::function<void(C&)> change;
+    bool settings;
+    bool service;
+};
+
+// serviceRule is called with the record and the device number. The record comes from ToRecord, so
+// both rules judge the same bytes, and members beside the record stay behind.
+template <typename C, typename Rule>
+void CheckBothRules(const std::vector<RuleCase<C>>& cases, Rule serviceRule) {
+    for (const RuleCase<C>& c : cases) {
+        C object = Make<C>(c.model);
+        if (c.change) {
+            c.change(object);
+        }
+        EXPECT_EQ(object.IsValid(), c.settings) << c.name << " (settings)";
+        decltype(object.Record) record{};
+        object.ToRecord(record);
+        EXPECT_EQ(serviceRule(record, ServiceDevice(c.model)), c.service)
+            << c.name << " (service)";
+    }
+}
 
 // Compares the full memory of both records, so reserved bytes and padding count as much as named
 // fields. One type parameter serves both sides, so a settings record and a service record of
@@ -89,7 +125,7 @@
              m.Record.line.head.minGain = 0;
          },
          false},
-        // The service's record stops at 8.
+        // The service's record stops at 8, which BothRules.Microphone checks.
         {"MixerSelect 10", T::Jyr, [](M& m) { m.Record.mixerSelect = 10; }, true},
         {"MixerSelect 11", T::Jyr, [](M& m) { m.Record.mixerSelect = 11; }, false},
         {"MixerSelect 0", T::Jyr, [](M& m) { m.Record.mixerSelect = 0; }, false},
@@ -189,7 +225,7 @@
         {"UnitDistance -0.1", T::Jyr, [](P& p) { p.UnitDistance = -0.1; }, false},
         {"DelayUnits 4", T::Jyr, [](P& p) { p.DelayUnits = 4; }, false},
         {"Delay 25000", T::Kasdre, [](P& p) { p.Record.delay = 25000; }, true},
-        // The service lets a Kasdre delay up to 50,000.
+        // The service lets a Kasdre delay up to 50,000, which BothRules.ProcessingBlock checks.
         {"Delay 25001 on Kasdre", T::Kasdre, [](P& p) { p.Record.delay = 25001; }, false},
         {"compressor Ratio 0", T::Jyr, [](P& p) { p.Record.compressor.ratio = 0; }, false},
         {"compressor Release 99", T::Jyr, [](P& p) { p.Record.compressor.release = 99; }, false},
@@ -244,7 +280,7 @@
         {"group 0 channel 1", T::Jyr, source(0, 1), false},
         {"group 0 channel 0", T::Jyr, source(0, 0), true},
         {"group 6 channel 1", T::Jyr, source(6, 1), true},
-        // The service's bus stops at 12.
+        // The service's bus stops at 12, which BothRules.References checks.
         {"group 6 channel 18", T::Jyr, source(6, 18), true},
         {"group 6 channel 19", T::Jyr, source(6, 19), false},
         {"group 6 channel 0", T::Jyr, source(6, 0), false},
@@ -345,6 +381,113 @@
     });
 }
 
+// Rows where the rules agree stand beside rows where they part, so a service rule that refused or
+// accepted everything would fail. The settings rule is wider for MixerSelect and narrower for
+// labels, which the service does not check.
+TEST(ChannelRecords_BothRules, Microphone) {
+    using M = CMicrophone;
+    CheckBothRules<M>(
+        {
+            {"Jyr default", T::Jyr, nullptr, true, true},
+            {"Plux default", T::Plux, nullptr, false, false},
+            {"MixerSelect 8", T::Jyr, [](M& m) { m.Record.mixerSelect = 8; }, true, true},
+            {"MixerSelect 10", T::Jyr, [](M& m) { m.Record.mixerSelect = 10; }, true, false},
+            {"MixerSelect 11", T::Jyr, [](M& m) { m.Record.mixerSelect = 11; }, false, false},
+            {"CoarseGain 42", T::Jyr, [](M& m) { m.Record.coarseGain = 42; }, false, false},
+            {"Merq output 9", T::Merq, [](M& m) { m.Record.paRefChannel = 9; }, true, true},
+            {"Merq output 10", T::Merq, [](M& m) { m.Record.paRefChannel = 10; }, false, false},
+            {"Kasdre EchoCancel 1", T::Kasdre, [](M& m) { m.Record.aec = 1; }, false, false},
+            {"label Mic^1", T::Jyr, [](M& m) { SetLabel(m.Record, u"Mic^1"); }, false, true},
+        },
+        IsValidMicRecord);
+}
+
+TEST(ChannelRecords_BothRules, ProcessingBlock) {
+    using P = CProcessingChannel;
+    auto delay = [](std::uint16_t d) { return [d](P& p) { p.Record.delay = d; }; };
+    // Only the Kasdre has the longer delay, and only in the service. Temperature is not part of the
+    // record, so the service sees an untouched default in that row.
+    CheckBothRules<P>(
+        {
+            {"Kasdre delay 25000", T::Kasdre, delay(25000), true, true},
+            {"Kasdre delay 25001", T::Kasdre, delay(25001), false, true},
+            {"Kasdre delay 50000", T::Kasdre, delay(50000), false, true},
+            {"Kasdre delay 50001", T::Kasdre, delay(50001), false, false},
+            {"Jyr delay 25001", T::Jyr, delay(25001), false, false},
+            {"Temperature 120.5", T::Jyr, [](P& p) { p.Temperature = 120.5; }, false, true},
+            {"label P^", T::Jyr, [](P& p) { SetLabel(p.Record, u"P^"); }, false, true},
+        },
+        IsValidProcBlockRecord);
+}
+
+// The bus channels are the one difference here. The virtual references agree in every row.
+TEST(ChannelRecords_BothRules, References) {
+    using R = CEbusReferenceChannel;
+    auto source = [](std::uint8_t group, std::uint8_t channel) {
+        return [group, channel](R& r) {
+            r.Record.outputRefGroup = group;
+            r.Record.outputRef = channel;
+        };
+    };
+    CheckBothRules<R>(
+        {
+            {"no source", T::Jyr, nullptr, true, true},
+            {"group 0 channel 1", T::Jyr, source(0, 1), false, false},
+            {"group 6 channel 12", T::Jyr, source(6, 12), true, true},
+            {"group 6 channel 13", T::Jyr, source(6, 13), true, false},
+            {"group 6 channel 18", T::Jyr, source(6, 18), true, false},
+            {"group 6 channel 19", T::Jyr, source(6, 19), false, false},
+            {"Jyr group 20 channel 4", T::Jyr, source(20, 4), true, true},
+            {"Plux group 20 channel 1", T::Plux, source(20, 1), false, false},
+        },
+        IsValidERefRecord);
+    using V = CVirtualReference;
+    auto output = [](std::uint8_t o) { return [o](V& v) { v.Record.trackingOutput = o; }; };
+    CheckBothRules<V>(
+        {
+            {"Plux", T::Plux, nullptr, false, false},
+            {"Qz", T::Qz, nullptr, false, false},
+            {"Jyr output 12", T::Jyr, output(12), true, true},
+            {"Jyr output 13", T::Jyr, output(13), false, false},
+            {"Merq output 9", T::Merq, output(9), true, true},
+            {"Sarn output 13", T::Sarn, output(13), true, true},
+        },
+        IsValidVirtualRefRecord);
+}
+
+// The service judges these four records without a device number, so the lambdas drop it.
+TEST(ChannelRecords_BothRules, RecordsWithoutModel) {
+    using L = CLineInput;
+    CheckBothRules<L>(
+        {
+            {"AGC gain 1801", T::Jyr, [](L& l) { l.Record.agc.maxGain = 1801; }, false, false},
+            {"label In^", T::Jyr, [](L& l) { SetLabel(l.Record, u"In^"); }, false, true},
+        },
+        [](const sInput& r, std::uint8_t) { return IsValidInputRecord(r); });
+    using O = COutput;
+    CheckBothRules<O>(
+        {
+            {"NOM 2", T::Jyr, [](O& o) { o.Record.nom = 2; }, false, false},
+            {"label |", T::Jyr, [](O& o) { SetLabel(o.Record, u"|"); }, false, true},
+        },
+        [](const sOutput& r, std::uint8_t) { return IsValidOutputRecord(r); });
+    using F = CFader;
+    CheckBothRules<F>(
+        {
+            {"Gain 2001", T::Qz, [](F& f) { f.Record.gain = 2001; }, false, false},
+            {"label ^", T::Qz, [](F& f) { SetLabel(f.Record, u"^"); }, false, true},
+        },
+        [](const sChannelHead& r, std::uint8_t) { return IsValidFaderRecord(r); });
+    // Filtsel lies beside the record, as Temperature does in a processing block.
+    using B = CFilter;
+    CheckBothRules<B>(
+        {
+            {"Type 12", T::Jyr, [](B& b) { b.Record.type = 12; }, false, false},
+            {"Filtsel 3", T::Jyr, [](B& b) { b.Filtsel = 3; }, false, true},
+        },
+        [](const sFilterBand& r, std::uint8_t) { return IsValidFilterBandRecord(r); });
+}
+
 // A default need not be valid: a Plux or Nirv microphone refers to group 2, which the validity
 // table refuses for those models. This table pins the values and not the verdict.
 TEST(ChannelRecords_Defaults, MicrophoneReferenceAndEchoByModel) {
@@ -467,9 +610,7 @@
 TEST(ChannelRecords_SameBytes, DefaultsAreTheServiceRecords) {
     for (const T model : kServiceModels) {
         SCOPED_TRACE(UnitTypeCode(model));
-        // The settings model's number goes straight to the service as its device number.
-        // Renumbering these models on one side would make the test compare the wrong records.
-        const auto device = static_cast<std::uint8_t>(model);
+        const std::uint8_t device = ServiceDevice(model);
         // Number 1 is a plain output, 9 is the speaker of a Merq and 13 that of a Sarn, so the
         // special names and gains are compared as well.
         for (const int number : {1, 9, 13}) {
